No test covers a user who types an existing preset's name without the extension and then refuses to replace that preset. Cover this refusal: the existing preset and the processor's state must stay as they were, because a mistake here destroys someone's work.

FakeDialog stands in for the file dialog: its handler records askedForSaving and initialFile and returns answer. It has no handler for the second dialog a save can open, askUserToReplace. That question is asked when the typed name lacked the extension, because the file dialog could not then ask about the file that is really written. Its default is the framework's modal message box, so a test that relies on FakeDialog alone cannot steer the refusal.

I extend FakeDialog rather than set a lambda inside one test, since it already holds the other dialog's answer and what was asked. It records the file in fileToReplace and returns agreesToReplace. The latter defaults to true, so a test has to state a refusal explicitly. A test that sets its own askUserToReplace after constructing FakeDialog still gets its own handler.

As an example, Taken.rcp holds the text "an older preset" and the dialog answers with Taken. With the present FakeDialog, the question about Taken.rcp goes to the manager's default message box. With the new handler and agreesToReplace set to false, fileToReplace becomes Taken.rcp and the manager receives a refusal. The save should then return false, since true means that the preset was written.

The test should pin down more than the return value. Checking fileToReplace proves that the question was really asked, and about the name with the extension; otherwise a save that failed for another reason could pass. The file's text must be unchanged. Comparing the whole state from before and after also catches a save that renames the current preset to Taken although nothing was written. I leave out any check on failure reports: a refusal is probably not reported, but the manager's contract speaks only of dismissed dialogs and failed writes there. The manager itself needs no change.

@@ -41,11 +41,17 @@
                 initialFile = initial;
                 return answer;
             };
+
+            manager.askUserToReplace = [this] (const juce::File& existing)
+            {
+                fileToReplace = existing;
+                return agreesToReplace;
+            };
         }
 
-        juce::File answer, initialFile;
+        juce::File answer, initialFile, fileToReplace;
         int timesAsked = 0;
-        bool askedForSaving = false;
+        bool askedForSaving = false, agreesToReplace = true;
     };
 
     /** Makes writes beyond a few bytes fail, as on a full disk, while it lives. */
@@ -207,6 +213,23 @@
     EXPECT_EQ (p.getValueTreeState().state.getProperty (currentPreset), juce::var ("Default"));
     EXPECT_EQ (p.getValueTreeState().state.getProperty (presetModified), juce::var (true));
     EXPECT_EQ (home.getPresets().findChildFiles (juce::File::findFiles, true), filesBefore);
+}
+
+// A name typed without the extension may be that of an existing preset.
+TEST (Presets, RefusedReplacementChangesNothing)
+{
+    ManagerFixture f;
+    const auto file = f.folder().getChildFile ("Taken.rcp");
+    ASSERT_TRUE (file.replaceWithText ("an older preset"));
+    const auto before = getState (f.p);
+
+    f.dialog.answer = f.folder().getChildFile ("Taken");
+    f.dialog.agreesToReplace = false;
+    EXPECT_FALSE (f.manager.savePreset (nullptr, {}));
+
+    EXPECT_EQ (f.dialog.fileToReplace, file);
+    EXPECT_EQ (file.loadFileAsString(), "an older preset");
+    EXPECT_EQ (getState (f.p), before);
 }
 
 TEST (Presets, FailedWriteKeepsTheOldPresetAndTheOldName)
